Soft deletion of a participant breaks on some table layouts. A column declared NOT NULL whose type begins with neither TEXT, VARCHAR nor INT is set to NULL, so SQLite rejects the update and the participant cannot be deleted. Conversely, if the table lacks a column that must receive a fixed value, such as Tln_geloescht, the row is emptied without that value and the deletion still counts as a success. Such NOT NULL columns should get an empty value that fits their type, and a missing fixed-value column should stop the soft deletion with a German error naming it, before anything is written. Nullable columns keep today's treatment.

Weichloeschung_sql builds the update for a soft deletion by walking PRAGMA table_info for teilnehmer. Columns in Bleibt are skipped, columns in the besonders list get a bound value, and the rest are emptied by type. The comment above the function promises that a new personal field goes with the deletion without being named there. I want that promise to hold for the declarations a later schema may plausibly contain, and at present it does not.

The first problem is the last branch of the type rule. A type that begins with TEXT or VARCHAR gives an empty string, one that begins with INT gives 0, and everything else gives NULL. The loop reads only fields 1 and 2 of the pragma row, the name and the type. Field 3, which says whether the column is NOT NULL, is never consulted, so the code cannot know that NULL is forbidden.

Take a column declared as REAL NOT NULL, and call it tln_beitrag for the example. The present code emits [tln_beitrag] = NULL, and SQLite refuses the whole update with a constraint failure. The participant then cannot be soft deleted at all, although balance and enrolments would permit it. The same happens with BIGINT NOT NULL, because BIGINT does not begin with INT, and with DATE NOT NULL. With the new rule the REAL and BIGINT columns get 0 and the DATE column gets an empty string.

The second problem is quieter. The besonders list is only searched from the side of the table: for each column found, the code asks whether there is an entry. Nobody asks the reverse question, whether each entry found its column. If Tln_geloescht were absent, the update would simply lack that assignment, the other fields would be emptied, and the function would still return Loeschergebnis::Weich. The user would read a success message for a row that is never marked as deleted.

Both problems come from mixing the reading of the schema with the writing of the SQL in one loop. I therefore read the columns into a small vector first, with name, normalised type and the NOT NULL flag. The check for missing fixed-value columns and the construction of the update then work from the same list. That also means the schema is queried once per soft deletion, as it is now.

The fixed values have to be reachable from both the check and the builder, so I move the list out of the function and put it at namespace level as Besonders. Its five entries and their values stay as they are. The comparison that ignores case also becomes a small function, because the check must treat tln_ and Tln_ spellings exactly as the builder does. If the two compared names differently, the check could complain about a column that the builder would match.

For the empty value I keep the existing order of questions. TEXT and VARCHAR prefixes still give '' and the INT prefix still gives 0, whether or not the column is NOT NULL. After that, a nullable column still gets NULL. Only a NOT NULL column that reaches this point gets new treatment, and that is precisely the case where the present update fails. I could widen the text and integer prefixes for all columns instead, but then a nullable CHAR column would change from NULL to '', which is a different result that nobody needs.

Within the new NOT NULL case the choice follows the way the program stores things. Dates are bound as ISO text, so a type containing DATE or TIME gets an empty string, not 0, which would read as the text "0". Types containing CHAR, CLOB or TEXT, and columns without a declared type, also get an empty string. A BLOB gets an empty blob literal. What remains, such as REAL, NUMERIC, BIGINT or BOOLEAN, is numeric and gets 0.

I considered using the column's DEFAULT, which the pragma also reports. I reject it because a default is a value for a new participant and not an empty one, and many NOT NULL columns may not declare a default at all. I also considered leaving NOT NULL columns out of the update. That would make the statement succeed but would keep personal data in the row, which defeats the purpose of the deletion.

For a missing fixed-value column I raise a DatenbankFehler with Art::Sonstiges and a German message that lists the missing names. A new Loeschergebnis value would need a change to the header and to the message function, and this is a defect of the database, not a reason that lies with the participant. The caller in the participant window already runs the deletion inside Fehler_melden, which probably shows the message of such an error to the user.

The check belongs on the soft path only, directly before the update is built. A definitive deletion does not need any of these columns, so it should keep working on such a table, and a refusal because of the balance or an open enrolment should still be reported as such. The exception leaves the function before tr.bestaetigen(), and the transaction rolls back unless it is committed. At that point no write of the soft deletion has been issued anyway.

The order of bound values deserves a second look, since the statement relies on it. The assignments still push a value exactly when they write a question mark, and the new literals are written straight into the text without a placeholder. The id is still pushed last for the where clause. The literal and the column name go into the assignment through the two-argument form of arg, so a column name that happens to contain a percent sign and a digit is not substituted a second time.

Tests should add columns to teilnehmer and then soft delete a participant who has a debited enrolment and a balance of 0. A REAL NOT NULL DEFAULT 1.5 column should end as 0 and a DATE NOT NULL column with a default date as an empty string, while a nullable REAL column should still end as NULL. The default in the declaration is needed because SQLite does not add a NOT NULL column without one.

A second test should rename Tln_geloescht and expect a DatenbankFehler whose message contains that name, with tln_name unchanged afterwards. On the same table a participant without enrolments and bookings should still come back as Endgueltig. I assume that the installed schema contains all five fixed-value columns, since the present list is written for them; this still has to be checked against the schema script, because an installation lacking one would now see an error instead of an incomplete deletion.

@@ -3,11 +3,13 @@
  * balance is read first, then enrolments and bookings are looked up, and the run ends in a delete,
  * a refusal or an update whose SQL is built from the table's own schema. The outcome is handed
  * back as an enum value, which a separate function turns into the message text and box style. On
- * the refusing paths nothing has been written.
+ * the refusing paths nothing has been written. A table without one of the columns that a soft
+ * deletion sets to a fixed value ends that deletion in a DatenbankFehler, again before any write.
  */
 #include "persons/Teilnehmerloeschung.h"
 
 #include "core/Codes.h"
+#include "core/Fehler.h"
 #include "core/Meldungen.h"
 
 #include <QStringList>
@@ -30,44 +32,83 @@
   Wert wert;
 };
 
+// These columns are matched before the rule by type applies. Without its entry, tln_name would
+// become an empty string and Tln_geloescht would be set to 0 instead of 1.
+const Loeschwert Besonders[] = {
+    {"tln_name", QStringLiteral("gelöscht")},
+    {"tln_vorname", QStringLiteral("gelöscht")},
+    {"tln_zahlungsart", int{Zahlungsart::Ueberweisung}},
+    {"Tln_SEPA_ErstFolgeLS", int{Lastschriftfolge::Erstlastschrift}},
+    {"Tln_geloescht", 1},
+};
+
+// A column as the schema declares it, its type trimmed and in upper case.
+struct Spalte {
+  QString name;
+  QString typ;
+  bool pflicht; // declared NOT NULL
+};
+
+// SQLite treats column names as case-insensitive, and the lists here mix tln_ and Tln_
+// spellings, so an exact comparison could miss a column.
+bool gleiches_feld(const QString& name, const char* feld) {
+  return name.compare(QLatin1String(feld), Qt::CaseInsensitive) == 0;
+}
+
+std::vector<Spalte> Spalten_lesen(Datenbank& db) {
+  std::vector<Spalte> spalten;
+  Abfrage q(db, QStringLiteral("PRAGMA table_info([teilnehmer]);"));
+  while (q.naechste()) spalten.push_back({q.text(1), q.text(2).trimmed().toUpper(), q.zahl(3) != 0});
+  return spalten;
+}
+
+// Without one of the columns of Besonders a soft deletion would be incomplete and still look like a
+// success: a row without Tln_geloescht, say, would be emptied but never marked.
+void Besonders_pruefen(const std::vector<Spalte>& spalten) {
+  QStringList fehlend;
+  for (const Loeschwert& w : Besonders) {
+    if (std::none_of(spalten.begin(), spalten.end(),
+                     [&](const Spalte& s) { return gleiches_feld(s.name, w.feld); }))
+      fehlend << QString::fromLatin1(w.feld);
+  }
+  if (fehlend.isEmpty()) return;
+  throw DatenbankFehler(DatenbankFehler::Art::Sonstiges,
+                        QStringLiteral("In der Tabelle 'teilnehmer' fehlt: %1. Eine Löschung ist somit nicht möglich.")
+                            .arg(fehlend.join(QStringLiteral(", "))));
+}
+
+// The SQL literal that empties a column. The declared type is matched by its upper-cased
+// beginning first: varchar(50) gets an empty string, INTEGER gets 0. Any other type gets NULL,
+// unless the column is NOT NULL; then the type decides on an empty value that is not NULL.
+QString Leerwert(const Spalte& s) {
+  if (s.typ.startsWith(u"TEXT") || s.typ.startsWith(u"VARCHAR")) return QStringLiteral("''");
+  if (s.typ.startsWith(u"INT")) return QStringLiteral("0");
+  if (!s.pflicht) return QStringLiteral("NULL");
+  if (s.typ.contains(QLatin1String("BLOB"))) return QStringLiteral("x''");
+  // Dates are stored as ISO text, so an empty one is an empty string and not 0.
+  for (const char* t : {"CHAR", "CLOB", "TEXT", "DATE", "TIME"})
+    if (s.typ.contains(QLatin1String(t))) return QStringLiteral("''");
+  return s.typ.isEmpty() ? QStringLiteral("''") : QStringLiteral("0");
+}
+
 // Every other column of the row is emptied by its type: a new personal field of the
 // table goes with the deletion without being named here.
-QString Weichloeschung_sql(Datenbank& db, std::vector<Wert>& werte, int64_t id) {
-  // These columns are matched before the rule by type applies. Without its entry, tln_name would
-  // become an empty string and Tln_geloescht would be set to 0 instead of 1.
-  const Loeschwert besonders[] = {
-      {"tln_name", QStringLiteral("gelöscht")},
-      {"tln_vorname", QStringLiteral("gelöscht")},
-      {"tln_zahlungsart", int{Zahlungsart::Ueberweisung}},
-      {"Tln_SEPA_ErstFolgeLS", int{Lastschriftfolge::Erstlastschrift}},
-      {"Tln_geloescht", 1},
-  };
+QString Weichloeschung_sql(const std::vector<Spalte>& spalten, std::vector<Wert>& werte, int64_t id) {
   QStringList zuweisungen;
-  Abfrage spalten(db, QStringLiteral("PRAGMA table_info([teilnehmer]);"));
-  while (spalten.naechste()) {
-    const QString name = spalten.text(1);
-    const QString typ = spalten.text(2).trimmed().toUpper();
-    // SQLite treats column names as case-insensitive, and the lists here mix tln_ and Tln_
-    // spellings, so an exact comparison could miss a column.
-    const auto gleich = [&](const char* f) { return name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0; };
+  for (const Spalte& s : spalten) {
+    const auto gleich = [&](const char* f) { return gleiches_feld(s.name, f); };
     if (std::any_of(std::begin(Bleibt), std::end(Bleibt), gleich)) continue;
-    QString feld = name;
+    QString feld = s.name;
     feld.replace(u']', QStringLiteral("]]"));
-    const auto b = std::find_if(std::begin(besonders), std::end(besonders),
+    const auto b = std::find_if(std::begin(Besonders), std::end(Besonders),
                                 [&](const Loeschwert& w) { return gleich(w.feld); });
-    if (b != std::end(besonders)) {
+    if (b != std::end(Besonders)) {
       // The placeholder and its value are added together, so werte stays in the order of the
       // question marks as the columns are walked.
       zuweisungen << QStringLiteral("[%1] = ?").arg(feld);
       werte.push_back(b->wert);
-    } else if (typ.startsWith(u"TEXT") || typ.startsWith(u"VARCHAR")) {
-      // The declared type is matched by its upper-cased beginning: varchar(50) gets an empty
-      // string, INTEGER gets 0, and a type such as REAL falls through to NULL.
-      zuweisungen << QStringLiteral("[%1] = ''").arg(feld);
-    } else if (typ.startsWith(u"INT")) {
-      zuweisungen << QStringLiteral("[%1] = 0").arg(feld);
     } else {
-      zuweisungen << QStringLiteral("[%1] = NULL").arg(feld);
+      zuweisungen << QStringLiteral("[%1] = %2").arg(feld, Leerwert(s));
     }
   }
   // The id has to be pushed last, because its placeholder in the where clause follows all those of
@@ -116,8 +157,10 @@
     return Loeschergebnis::OffeneTeilnahmen;
 
   // Courses, statements and statistics keep the row; the person's data go.
+  const std::vector<Spalte> spalten = Spalten_lesen(db);
+  Besonders_pruefen(spalten);
   std::vector<Wert> werte;
-  db.ausfuehren(Weichloeschung_sql(db, werte, id), werte);
+  db.ausfuehren(Weichloeschung_sql(spalten, werte, id), werte);
   tr.bestaetigen();
   return Loeschergebnis::Weich;
 }
